The car benchmark times the frame recogniser only on streams made of frames back to back. A real board also prints text on the same link, and the cost of skipping it is not measured. Please measure the three existing sample layouts on streams with lines of text between the frames as well, alongside the clean rows. Each row should also report how many bytes were skipped. A run whose frame count or skipped byte count does not match what the stream contains should print both pairs of numbers and end the program with a failure status, because its throughput figure means nothing.

The benchmark builds its input in `stream`, which concatenates `patterns.frame(i)` for 4096 consecutive frames and repeats that cycle until 64 MiB are reached. Nothing ever stands between two frames. Each frame starts where the previous one ends, so the recogniser finds its next header at once and never has to search for one.

That leaves out half of the recogniser's job. `FrameRecogniser` is documented to drop bytes that belong to no frame, and its comment names text from a board as a source of them. A change that makes the search for a header slow would not move any figure in the present table.

A second weakness is in how results are accepted. The loop in `main` keeps whichever round has the smallest `seconds` and never looks at `frames` beyond printing it. If the payload length were wrong, the recogniser would find no frames, yet the row would still show a MB/s figure computed from the full input size. Once text is mixed in, this matters more, because a lower frame count is then expected and a reader can no longer tell a correct count from a wrong one.

For the new input I put a short ASCII line, such as `frame 16 sent` followed by CR LF, before every 8th frame of the cycle. I choose ASCII text over random garbage because the expected result is then exact. A header starts with a command byte of 1, 2 or 3 followed by its complement, and the letters, digits, space, CR and LF of these lines contain none of those values. No frame can therefore begin inside the text, and the bytes to skip are precisely the bytes of text.

I also consider damaging frames instead, for example by cutting off the last byte. With the 5-byte frames that goes wrong: a frame is `03 FC x FC 03`, and when its last byte is missing, the first byte of the next frame, also `03`, completes the trailer. The recogniser would accept the cut frame and lose the following one. The expected counts would then depend on the payload layout, which is a poor basis for a check, so I leave damaged frames out.

The line goes before a frame and not after it, so every cycle ends with a complete frame. The recogniser may hold back the last byte of trailing text because it could be the start of a header, and that byte would then be missing from the skipped count. With a frame at the end, every byte of the stream is either in a frame or skipped by the time the last read is drained.

To check a run, `main` needs to know what the stream contains. I let `stream` return a small struct with the bytes, the number of frames and the number of text bytes, both counted while the cycles are appended. Dividing the input size by a frame size would work for the clean stream, but the text lines differ in length with the number they print, so counting during construction is simpler and cannot drift from the data.

The 1-channel `int8_t` case shows the numbers. Today its cycle is 4096 × 5 = 20480 bytes, and 3277 cycles are needed to reach 64 MiB, which gives 13422592 frames. The clean row keeps exactly that input and additionally reports 0 bytes skipped. In the text variant a cycle carries 512 lines totalling 8564 bytes, so it is 29044 bytes long. 2311 cycles reach the target, and the row must report 9465856 frames and 19791404 skipped bytes. For this layout text is nearly 30 percent of the input, while for the 68-byte frames it is about 3 percent, so the rows cover both a heavy and a light share.

The MB/s figure continues to divide all bytes fed by the best time, text included. That is the right measure for a link, since the receiver has to process every byte that arrives. The frames/s figure drops for the text rows simply because fewer frames fit into the same number of bytes, and the skipped count in the same row explains why.

Timing must not be disturbed by any of this. `measure` reads `skippedBytes()` only after `seconds` has been taken, and the comparison happens in `main`, outside the measured section. The recogniser is created inside `measure`, so its counters should start at zero in every round and need no reset. I check every round and not just the best one, because a round that parses wrongly could otherwise be hidden behind a faster neighbour. On a mismatch the program prints the found and expected numbers and returns 1.

I add the text variants as three further entries of `cases` with a `withText` flag, placed after the existing three. An additional loop over clean and text input would also work, but it would nest `main` one level deeper and let one store serve both inputs, which would make the comment about the store's fresh pages inaccurate. With separate entries each case still has its own store and the comment holds. The new names are up to 32 characters long, so the name column grows from 27 to 33, and the heading explains what the text rows contain.

There is no separate test to write, since the program now checks itself: a clean case must yield all its frames with 0 skipped bytes, and a text case all its frames with exactly the text skipped. To confirm that the check works, it is enough to pass a wrong channel count to `samplesPayloadLength` temporarily and see the program stop with status 1. How large the slowdown from text is remains to be measured; I expect it to be most noticeable with the 5-byte frames, where the share of text is largest.

@@ -1,5 +1,7 @@
 // Throughput of the smart-car cores alone: the frame recogniser on its own,
-// and recogniser + sample decoding + sliding store, fed in 4 KiB reads.
+// and recogniser + sample decoding + sliding store, fed in 4 KiB reads. Both
+// run on streams of frames only and on streams with lines of board text
+// between the frames.
 #include "CarPatterns.h"
 #include "FrameRecogniser.h"
 #include "SampleStore.h"
@@ -14,21 +16,41 @@
 struct Result {
     double seconds = 1e9;
     quint64 frames = 0;
+    quint64 skipped = 0;
+};
+
+// The bytes to feed and what the recogniser must find in them.
+struct Stream {
+    QByteArray bytes;
+    quint64 frames = 0;
+    quint64 textBytes = 0;
 };
 
 // Repeats a cycle of 4096 consecutive frames until at least `bytes` bytes are reached. The result
 // is made of whole cycles, so it can exceed `bytes` by up to one cycle; the reserve allows for
-// that.
-QByteArray stream(const CarPatternSettings &s, int bytes)
+// that. With `withText`, a line of text precedes every 8th frame. ASCII text holds no byte a header
+// could start with, so exactly the text is skipped; a cycle ends with a frame, so no text is left
+// in the recogniser's buffer at the end.
+Stream stream(const CarPatternSettings &s, int bytes, bool withText)
 {
     const CarPatterns patterns(s);
     QByteArray cycle;
-    for (quint64 i = 0; i < 4096; ++i)
+    quint64 cycleText = 0;
+    for (quint64 i = 0; i < 4096; ++i) {
+        if (withText && i % 8 == 0) {
+            const QByteArray line = "frame " + QByteArray::number(i) + " sent\r\n";
+            cycle += line;
+            cycleText += quint64(line.size());
+        }
         cycle += patterns.frame(i);
-    QByteArray out;
-    out.reserve(bytes + cycle.size());
-    while (out.size() < bytes)
-        out += cycle;
+    }
+    Stream out;
+    out.bytes.reserve(bytes + cycle.size());
+    while (out.bytes.size() < bytes) {
+        out.bytes += cycle;
+        out.frames += 4096;
+        out.textBytes += cycleText;
+    }
     return out;
 }
 
@@ -58,6 +80,7 @@
         }
     }
     res.seconds = double(t.nsecsElapsed()) / 1e9;
+    res.skipped = r.skippedBytes();
     return res;
 }
 } // namespace
@@ -69,37 +92,51 @@
         const char *name;
         int type;
         int channels;
+        bool withText;
     };
-    const Case cases[] = {{"8 x float, 36-byte frames", ScopeSamples::Float, 8},
-        {"8 x double, 68-byte frames", ScopeSamples::Double, 8},
-        {"1 x int8_t, 5-byte frames", ScopeSamples::Int8, 1}};
+    const Case cases[] = {{"8 x float, 36-byte frames", ScopeSamples::Float, 8, false},
+        {"8 x double, 68-byte frames", ScopeSamples::Double, 8, false},
+        {"1 x int8_t, 5-byte frames", ScopeSamples::Int8, 1, false},
+        {"8 x float, 36-byte frames, text", ScopeSamples::Float, 8, true},
+        {"8 x double, 68-byte frames, text", ScopeSamples::Double, 8, true},
+        {"1 x int8_t, 5-byte frames, text", ScopeSamples::Int8, 1, true}};
     const int bytes = 64 * 1024 * 1024;
     out << "Frame recogniser and sample store: " << bytes / (1024 * 1024)
         << " MiB per run fed in 4 KiB reads, best of 3 runs; the store is\n"
            "  the program's 80 MiB one, its pages touched by the first run, and slides\n"
-           "  once it holds 2^20 - 1 samples\n";
+           "  once it holds 2^20 - 1 samples; in the text rows a line of board text,\n"
+           "  which the recogniser has to skip, precedes every 8th frame\n";
     for (const Case &c : cases) {
         CarPatternSettings s;
         s.sampleType = c.type;
         s.channels = c.channels;
-        const QByteArray data = stream(s, bytes);
+        const Stream data = stream(s, bytes, c.withText);
         // One store serves all three rounds with the store, so only the first round pays for fresh
         // pages; keeping the best round leaves that cost out.
         SampleStore store;
         for (const bool withStore : {false, true}) {
             Result top;
             for (int round = 0; round < 3; ++round) {
-                const Result r = measure(data, c.type, c.channels, withStore ? &store : nullptr);
+                const Result r
+                    = measure(data.bytes, c.type, c.channels, withStore ? &store : nullptr);
+                // The speed of a run that misread its stream means nothing.
+                if (r.frames != data.frames || r.skipped != data.textBytes) {
+                    out << c.name << ": " << r.frames << " frames and " << r.skipped
+                        << " skipped bytes, expected " << data.frames << " and " << data.textBytes
+                        << '\n';
+                    return 1;
+                }
                 if (r.seconds < top.seconds)
                     top = r;
             }
             // The negative field widths left-align the names in columns.
-            out << QStringLiteral("  %1  %2  %3 MB/s  %4 frames/s  (%5 frames)\n")
-                       .arg(QLatin1String(c.name), -27)
+            out << QStringLiteral("  %1  %2  %3 MB/s  %4 frames/s  (%5 frames, %6 bytes skipped)\n")
+                       .arg(QLatin1String(c.name), -33)
                        .arg(QLatin1String(withStore ? "recogniser+store" : "recogniser"), -16)
-                       .arg(double(data.size()) / 1e6 / top.seconds, 7, 'f', 1)
+                       .arg(double(data.bytes.size()) / 1e6 / top.seconds, 7, 'f', 1)
                        .arg(double(top.frames) / top.seconds, 10, 'f', 0)
-                       .arg(top.frames);
+                       .arg(top.frames)
+                       .arg(top.skipped);
         }
     }
     return 0;
